Italic and rotated text is wrong for faces that have only bitmap strikes. Slant and rotation are applied to outlines alone, so with such a face an italic glyph is not slanted. At an angle, the pen advance follows the baseline while the characters themselves are not turned, so they run into each other. Glyphs from strike-only faces should be slanted and rotated by the same amounts and in the same directions as outline glyphs, with mask size and offsets to match. Upright text, and glyphs from scalable faces, must come out as they do today.

Render treats slant and rotation as something that happens to an outline. Both transforms sit under the check that slot->format is FT_GLYPH_FORMAT_OUTLINE, and a slot that already holds a bitmap goes straight to TakeBitmap. For a face that has only bitmap strikes, style.italic and the angle therefore never reach the pixels.

The load flags add a second problem. When italic or an angle is wanted, Render passes FT_LOAD_NO_BITMAP, whatever kind of face it has. That is sensible for a scalable face with embedded bitmaps, because it forces the outline. For a face without outlines it refuses the one thing the face can offer. FreeType probably ignores the flag for most bitmap-only formats and hands back the upright bitmap, but if a driver honours it, FT_Load_Glyph fails and the glyph comes back empty. Neither result is right, so I do not want to depend on which one occurs.

Rotation is the worse case, because the advance is already turned. advanceX is the advance times the cosine of the angle, and the vertical advance probably uses the sine in the same way. The pen moves along the rotated baseline while each mask still stands upright beside it.

Take a strike glyph 8 pixels wide and 16 rows high, with left 0, top -14 and an advance of 512, which is eight pixels. At 900 tenths advanceX is 0 and the pen climbs eight pixels per character. If the bitmap loads at all, the mask today is still 8 by 16 at left 0 and top -14, so neighbouring characters overlap by eight rows. With the new code the mask is 16 wide and 8 rows high at left -14 and top -8. Each character then takes exactly the eight rows that the pen climbs, and the top of the letter points left, as a counter-clockwise quarter turn requires.

The same glyph in italic is upright today. Under the new code the shear moves each row by about 0.21 of its height above the baseline, rounded to whole pixels. The centre of the top row lies 13.5 pixels up, so that row moves right by three pixels, while the rows next to the baseline do not move. The mask becomes 12 wide with left -1, and its 16 rows and top of -14 stay. The column at -1 happens to be empty here, because the box is taken from the sheared corners rather than from the set pixels. That costs a few bytes and does not shift the drawing, since left accounts for it.

I considered turning the bitmap into an outline and sending it through the existing path. That would need tracing code, and the rasteriser would then make its own decisions about pixels that are already final. Falling back to another face for styled text is no better, since the text would change its typeface as soon as it became italic. Working on the mask after TakeBitmap is simpler, because by then every pixel mode has become one byte per pixel, so the new code needs to know nothing about pitch, bit order or colour bitmaps.

The geometry has to agree with the outline path. There the shear comes first and the rotation second, so the slant is relative to the text's own baseline. MakeTransform joins the two into one matrix in that order, with y growing upwards as in FreeType. The slant value moves into kSlant, which both the outline shear and the mask transform use, so the two kinds of face cannot drift apart. I leave the outline code as two separate FT_Outline_Transform calls, because joining them could change the rounding of outline points, and scalable glyphs must not change.

TransformMask walks over the target pixels and asks where each one came from, instead of pushing source pixels forward. Pushing forward leaves holes at oblique angles, where two source pixels land on one target and a neighbouring target gets none. The inverse is cheap: a shear and a rotation both have determinant 1, so their product does too, and inverting the matrix only swaps the diagonal and negates the other two entries.

Sampling at pixel centres has useful properties. A pure slant moves every row by a whole number of pixels, so no pixel is lost. A quarter turn maps centres onto centres, so it only rearranges the pixels. At other angles a horizontal or vertical stroke one pixel wide stays unbroken, because its cross-section along a column or a row is at least one pixel. A single isolated pixel, or a thin diagonal made of pixels that touch only at their corners, can still lose a dot at an oblique angle. I accept that for one-bit glyphs, since setting a target pixel on any overlap would make all rotated text look bold.

The bounding box needs some care with floating point. The cosine of a quarter turn is not exactly zero in double precision, so a corner that should lie on a pixel edge can fall a tiny amount outside it, and floor or ceil would then add an empty row or column. A slack of 1e-6 absorbs this. It cannot cut off a set pixel, because a sample point lies half a pixel inside its edge.

Some cases must stay out of the new step. An outline slot becomes a bitmap slot once FT_Render_Glyph has run, so testing the format afterwards would transform scalable glyphs twice. I therefore note the format before rendering, in fromBitmap. A scalable face still gets FT_LOAD_NO_BITMAP when it is slanted or rotated, so it keeps using its outline. Upright text leaves transform false and takes the same steps as now. A blank such as a space has an empty mask, and TransformMask returns at once, while its advance is computed in Render as before.

Bold stays after the transform. For outlines, Overstrike already works on the finished mask and repeats it one pixel to the right on the screen, whatever the angle. Doing the same for strikes keeps the two kinds of face alike. Overstriking before the rotation would arguably follow the baseline better, but then bold would mean something different for each kind of face.

Callers need no change. They get a Glyph with the same fields, and a negative left or a mask wider than the upright character probably already occurs with rotated outlines. The cache key should already separate italic and angle, since scalable faces need that too, but this is worth a check. The font metrics are probably unaffected, because they describe the upright cell and are chosen before any glyph is rendered.

A test should use a small bitmap-only face of known shape, because installed fonts vary between machines. It should check that 900 tenths swaps width and rows and puts each pixel at its turned position, that 1800 tenths keeps the size and reverses both directions, and that italic keeps the number of set pixels while moving the upper rows to the right. It should also check that an upright strike glyph equals the strike's own bitmap, and that a space keeps an empty mask with a turned advance. For a scalable face, the italic and rotated masks should be compared with those from before the change, to pin down that nothing is transformed twice.

@@ -1,5 +1,7 @@
 // Sizing faces to a cell height and rendering monochrome glyphs, with a cache
-// of rendered glyphs so repeated texts cost a lookup per character.
+// of rendered glyphs so repeated texts cost a lookup per character. Slant and
+// rotation are applied to the outline where a face has one, and to the finished
+// mask where it has only bitmap strikes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -28,6 +30,10 @@
 // GetGlyph empties the whole glyph cache once it holds this many entries; there is no eviction of
 // single glyphs.
 constexpr size_t kMaxCachedGlyphs = 40000;
+
+// Italic slant in 16.16 fixed point, about 0.21 pixels to the right per pixel of height. Outlines
+// and bitmap strikes share it, so both kinds of face lean alike.
+constexpr FT_Fixed kSlant = 0x0366A;
 
 // Both caches are keyed by face number, not by FT_Face, and ClearGlyphCache empties them together.
 std::unordered_map<uint64_t, SizeChoice> Sizes;
@@ -193,6 +199,71 @@
   }
 }
 
+// Takes a point of the upright glyph to its place in the slanted and rotated one. Points are
+// relative to the pen, with y growing upwards as in FreeType:
+//   x' = xx * x + xy * y,  y' = yx * x + yy * y
+struct MaskTransform {
+  double xx = 1;
+  double xy = 0;
+  double yx = 0;
+  double yy = 1;
+};
+
+// Joins the shear and the rotation that Render applies to outlines, in the same order: the shear
+// comes first, so the slant is relative to the text's own baseline.
+MaskTransform MakeTransform(bool italic, double radians) {
+  double slant = italic ? kSlant / 65536.0 : 0.0;
+  double c = std::cos(radians);
+  double s = std::sin(radians);
+  return {c, c * slant - s, s, s * slant + c};
+}
+
+// Slants and rotates a finished mask about the pen, for glyphs that have no outline. Each target
+// pixel takes the source pixel under its centre, which leaves no holes; quarter turns and a plain
+// slant keep every pixel.
+void TransformMask(Glyph& glyph, const MaskTransform& t) {
+  // A blank such as the space has nothing to move; its advance is turned in Render.
+  if (glyph.width == 0 || glyph.rows == 0) return;
+  // The new mask is the box around the four transformed corners of the old one.
+  double minX = 0, maxX = 0, minY = 0, maxY = 0;
+  for (int corner = 0; corner < 4; ++corner) {
+    double fromX = glyph.left + ((corner & 1) ? glyph.width : 0);
+    double fromY = -(glyph.top + ((corner & 2) ? glyph.rows : 0));
+    double x = t.xx * fromX + t.xy * fromY;
+    double y = t.yx * fromX + t.yy * fromY;
+    minX = corner == 0 ? x : std::min(minX, x);
+    maxX = corner == 0 ? x : std::max(maxX, x);
+    minY = corner == 0 ? y : std::min(minY, y);
+    maxY = corner == 0 ? y : std::max(maxY, y);
+  }
+  // The cosine of a quarter turn is not quite zero; without the slack such a corner would add an
+  // empty row or column. Pixel centres lie half a pixel inside, so none is cut off.
+  constexpr double kSlack = 1e-6;
+  int left = static_cast<int>(std::floor(minX + kSlack));
+  int top = static_cast<int>(std::floor(-maxY + kSlack));
+  int width = static_cast<int>(std::ceil(maxX - kSlack)) - left;
+  int rows = static_cast<int>(std::ceil(-minY - kSlack)) - top;
+  std::vector<uint8_t> mask(static_cast<size_t>(width) * rows, 0);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      double centreX = left + x + 0.5;
+      double centreY = -(top + y + 0.5);
+      // Shear and rotation keep areas, so the determinant is 1 and the inverse needs no division.
+      double sourceX = t.yy * centreX - t.xy * centreY;
+      double sourceY = t.xx * centreY - t.yx * centreX;
+      int column = static_cast<int>(std::floor(sourceX)) - glyph.left;
+      int row = static_cast<int>(std::floor(-sourceY)) - glyph.top;
+      if (column < 0 || column >= glyph.width || row < 0 || row >= glyph.rows) continue;
+      mask[static_cast<size_t>(y) * width + x] = glyph.mask[static_cast<size_t>(row) * glyph.width + column];
+    }
+  }
+  glyph.left = left;
+  glyph.top = top;
+  glyph.width = width;
+  glyph.rows = rows;
+  glyph.mask.swap(mask);
+}
+
 // Bold as an overstrike: the glyph once more one pixel to the right.
 void Overstrike(Glyph& glyph) {
   // A blank such as the space has no pixels to widen; its extra bold advance is added in Render.
@@ -214,9 +285,11 @@
 // failure returns the default Glyph, which GetGlyph caches like any other.
 Glyph Render(FT_Face face, FT_UInt index, const FontStyle& style, int angle) {
   Glyph glyph;
-  // Slant and rotation work on outlines, so embedded bitmaps are refused when either is wanted.
+  // Slant and rotation come out best on outlines, so a scalable face's embedded bitmaps are refused
+  // when either is wanted. A face without outlines has to give its bitmap, transformed below.
   bool transform = style.italic || angle != 0;
-  FT_Int32 flags = FT_LOAD_TARGET_MONO | (transform ? FT_LOAD_NO_BITMAP : 0);
+  bool refuseBitmap = transform && FT_IS_SCALABLE(face);
+  FT_Int32 flags = FT_LOAD_TARGET_MONO | (refuseBitmap ? FT_LOAD_NO_BITMAP : 0);
   if (FT_Load_Glyph(face, index, flags) != 0) return glyph;
   FT_GlyphSlot slot = face->glyph;
   // Advances are in 1/64 pixel, so 64 is the one pixel that Overstrike adds to the width.
@@ -226,7 +299,7 @@
     if (style.italic) {
       // 16.16 fixed point: each point moves right by about 0.21 of its height above the baseline.
       // This comes before the rotation, so the slant is relative to the text's own baseline.
-      FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};
+      FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
       FT_Outline_Transform(&slot->outline, &shear);
     }
     if (angle != 0) {
@@ -236,8 +309,12 @@
       FT_Outline_Transform(&slot->outline, &rotation);
     }
   }
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return glyph;
+  // Noted before rendering, because FT_Render_Glyph turns an outline slot into a bitmap slot.
+  bool fromBitmap = slot->format == FT_GLYPH_FORMAT_BITMAP;
+  if (!fromBitmap && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return glyph;
   TakeBitmap(slot, glyph);
+  // Outlines were transformed above. Bold follows in both cases, so it widens either kind alike.
+  if (fromBitmap && transform) TransformMask(glyph, MakeTransform(style.italic, radians));
   if (style.bold) Overstrike(glyph);
   // On screen y grows downwards, so a counter-clockwise baseline rises.
   glyph.advanceX = static_cast<int32_t>(std::lround(advance * std::cos(radians)));
